When a screen comparison in the placement tests fails, the output says very little. The bounded comparisons of reduced pictures report only the largest step or the decibel figure. The exact comparisons of whole screens in the default placement and generic route tests print two images with no readable pixel information. A failure there should say how many screen pixels differ, where the largest difference lies, and which colours were found and expected. Images of the wrong size or format should be reported as such. The bounds and what counts as equal must stay as they are.

Two kinds of screen check in these tests fail without saying much. The first kind works on a `Difference`, which holds `largest` and `psnr`, and asserts bounds on those two numbers. The second kind hands two `QImage` values to `EXPECT_EQ`. In both cases the test has every pixel of both screens at hand when it fails, and the failure output passes almost none of that on.

The bounded checks lose the information inside `compare`. The loop folds each channel difference into `d.largest` with `std::max`, so the coordinates and the colours are gone once the loop moves on. Position matters a lot when placement fails. A large step in the last column suggests a wrong edge or a wrong share of white, whereas steps spread over the whole screen suggest a wrong reduction or a shifted origin. Today both look the same: one integer above its bound.

The exact checks are worse off. `QImage` has no output operator for `std::ostream`, so gtest falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The streamed suffix names the file or the turn, which tells me which input failed but not how. To learn more, I would have to save both screens and compare them by hand.

I extend `Difference` and keep a single loop. It gains a count of differing pixels, the position of the worst pixel, and the two colours there. In `compare` I first take the largest step over the three channels of one pixel, then compare that step with `d.largest`. The comparison is strict, so when several pixels share the same largest step, the first one in row order is kept and the report is deterministic. `largest` still ends up as the maximum over all channels of all pixels, and `squares` still accumulates the same terms, so the two asserted values do not move.

An output operator for `Difference` then turns all of this into one sentence, and the bounded assertions stream it. In the branch for reduced pixels I also stream `region.reduction`, because 2, 4 and 8 share the bounds of 8 steps and 40 dB, and the assertion alone does not reveal which one was in use. The DCT scaling test keeps its scale and turn in the message and adds the same sentence after them.

For the exact checks I add `sameScreen`, which returns an `AssertionResult`. The existing `samePixels` helper is the obvious alternative, but it checks the format of the actual image only and stops at the first mismatch. Replacing `EXPECT_EQ` with it could accept an expected image in another format, which would loosen the check slightly. `sameScreen` therefore starts with the same `QImage` equality that `EXPECT_EQ` uses and does extra work only once that equality has failed, so the verdict is identical.

Size needs care, because `compare` always reads 128 x 128 pixels. If either image has another size, calling it would read outside an image or ignore part of one. `sameScreen` checks both sizes and compares the two formats first, and in those cases it reports width, height and format for each image instead of pixel differences. If sizes and formats agree and equality has still failed, some channel must differ for screens in the opaque 32-bit format the program uses, so the sentence always has a real pixel to point at.

Take a reduced screen that matches everywhere except at (127, 40), where it holds 209,150,90 and the reference holds 200,150,90. Under the present lines, `largest` becomes 9 and the assertion reports only that 9 is not at most 8. With the new lines, `largest` is still 9 and the check still fails, but the message adds that 1 of 16384 screen pixels differs, by at most 9 at (127, 40), with both colours. It also gives the decibel figure, which comes to about 76 for a single such pixel. That points straight at the right edge.

For the exact route, suppose the PNG at scale 3 comes out shifted by one screen pixel. Now the output is two byte dumps followed by "p.png at scale 3". Afterwards it gives a count of differing pixels, the worst position, and the colour found against the colour expected. Since each picture pixel fills three screen pixels in each direction at that scale, a count near a third of the screen would hint at a shift, whereas a count near all of it would hint at a wrong turn. In the JPEG comparison of the two routes I also name the scale next to the turn, because the two placements there differ in both.

No separate test of the messages is needed, since they appear only on failure. What must hold is that each assertion passes and fails for exactly the same screens as before, and that follows from leaving the bounds, the accumulated values and the image equality unchanged. The extra cost per screen pixel is one or two integer comparisons, which is negligible beside working out the reference screen.

@@ -185,6 +185,11 @@
 {
     int largest = 0;
     double psnr = 0;
+    int differing = 0; // screen pixels that differ in any channel
+    // The first pixel, row by row, with the largest difference, and its colour in the first and
+    // the second screen compared.
+    QPoint worst;
+    QRgb actual = 0, expected = 0;
 };
 
 // Reads only the top-left 128 x 128 of each image, so both must be at least that large.
@@ -195,9 +200,18 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int step = 0;
             for (int e : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-                d.largest = std::max(d.largest, std::abs(e));
+                step = std::max(step, std::abs(e));
                 squares += double(e) * e;
+            }
+            if (step > 0)
+                ++d.differing;
+            if (step > d.largest) {
+                d.largest = step;
+                d.worst = QPoint(x, y);
+                d.actual = p;
+                d.expected = q;
             }
         }
     const double mse = squares / (128.0 * 128 * 3);
@@ -205,6 +219,34 @@
     // A mean squared error of about 6.5 comes to roughly 40 dB.
     d.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255 / mse);
     return d;
+}
+
+// What a failed comparison shows: how many pixels differ, and the worst one with its colours.
+std::ostream &operator<<(std::ostream &os, const Difference &d)
+{
+    const auto colour = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+               std::to_string(qBlue(c));
+    };
+    return os << d.differing << " of " << 128 * 128 << " screen pixels differ, by at most "
+              << d.largest << " at (" << d.worst.x() << ", " << d.worst.y()
+              << "): " << colour(d.actual) << ", expected " << colour(d.expected) << "; "
+              << d.psnr << " dB";
+}
+
+// Whether two screens are equal as images; the failure says where they differ.
+::testing::AssertionResult sameScreen(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // `compare` reads 128 x 128 pixels of both, so any other size is reported by itself.
+    const QSize size(128, 128);
+    if (actual.size() != size || expected.size() != size || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << actual.format()
+               << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << expected.format();
+    return ::testing::AssertionFailure() << compare(actual, expected);
 }
 
 // Where the screen's top-left lands, relative to the turned picture and the
@@ -358,10 +400,10 @@
     // A reduction of 1 means pixels were decoded at full size, leaving only rounding to differ.
     // Otherwise reduced pixels are averaged, and the looser bounds apply.
     if (region.reduction == 1) {
-        EXPECT_LE(d.largest, 1);
+        EXPECT_LE(d.largest, 1) << d;
     } else {
-        EXPECT_LE(d.largest, 8);
-        EXPECT_GE(d.psnr, 40.0);
+        EXPECT_LE(d.largest, 8) << "reduction " << region.reduction << ": " << d;
+        EXPECT_GE(d.psnr, 40.0) << "reduction " << region.reduction << ": " << d;
     }
 }
 
@@ -397,8 +439,8 @@
             EXPECT_EQ(region.reduction, c.reduction) << c.scale;
             const Difference d = compare(placeOnScreen(region, placed),
                                          expectedScreen(turnedByQt(whole, turn), placed));
-            EXPECT_GE(d.psnr, 40.0) << "scale " << c.scale << " turn " << turn;
-            EXPECT_LE(d.largest, 8) << "scale " << c.scale << " turn " << turn;
+            EXPECT_GE(d.psnr, 40.0) << "scale " << c.scale << " turn " << turn << ": " << d;
+            EXPECT_LE(d.largest, 8) << "scale " << c.scale << " turn " << turn << ": " << d;
         }
     }
 }
@@ -543,7 +585,7 @@
         // Loading without a placement must give the default placement, and a screen equal to
         // `usedArea` of the whole loaded picture.
         const PlacedPicture placed = loadPlaced(path);
-        EXPECT_EQ(placed.screen, usedArea(loadPicture(path).pixels)) << name;
+        EXPECT_TRUE(sameScreen(placed.screen, usedArea(loadPicture(path).pixels))) << name;
         EXPECT_EQ(placed.placement, Placement{});
     }
 }
@@ -563,7 +605,7 @@
             placeOnScreen(regionOf(whole.pixels, {whole.size, 0}, choose({whole.size, 0})), p);
         const QImage own = placeOnScreen(decodePicture(PictureKind::Jpeg, file, choose), p);
         // Both placements, including the one at half scale, must give identical screens.
-        EXPECT_EQ(generic, own) << p.turn;
+        EXPECT_TRUE(sameScreen(generic, own)) << "scale " << p.scale << " turn " << p.turn;
     }
 }
 
@@ -605,7 +647,7 @@
         const QImage turned = turnedByQt(file.pixels, 90);
         for (const Placement p :
              {Placement{90, 1, QPointF(20, 30)}, Placement{90, 3, QPointF(7, 5)}})
-            EXPECT_EQ(loadPlaced(path, p).screen, expectedScreen(turned, p))
+            EXPECT_TRUE(sameScreen(loadPlaced(path, p).screen, expectedScreen(turned, p)))
                 << file.name << " at scale " << p.scale;
     }
 }
